A definition uses some words for itself: "*" as a search criterion's item means any Text item, and a record has its own keys "_id", "_flags", "_payloads" and "_extra". An item's caption may be spelled the same way. Its criterion then dumps as a search over any Text item, and its record value can land under a key that means something else, so the dumped definition no longer makes the same file. Such items should be dumped by index, as a number in a criterion and as "#n" in a record. Other captions should dump as they do now.

The definition exists so that a dumped file makes the same file again. That holds only while each word in it has one meaning. Captions are free text, and two places here put a caption where the definition also has words of its own: a criterion's "item" and the keys of a record's object.

In criterionJson, anyTextItem is written as "*" and any other index goes through itemRef. The contract of itemRef is to give the caption when it names the item alone, and the index as a number otherwise. An item whose only distinction is the caption "*" therefore comes out as "*", exactly like anyTextItem, and nothing in the criterion's object tells the two apart.

As an example, take a five-item layout where item 3 is a Number field captioned "*", and a criterion on item 3 with a Number constant. Today "item" becomes "*". The itemType is still taken from items[3], so it is Number and equals the constant's type, and no "valueType" is written either. The definition then reads as a search over any Text item, and the reader probably takes the constant for a Text as well. With the change "item" is the number 3, and "valueType" is still left out because the item really is a Number.

In recordDefinition the key comes from recordKey, which likewise gives the caption when it names the item alone. The record's own "_flags" is written only when record.flags differs from its id. Take flags 7 and an item 2 captioned "_flags" that holds "Anna": 7 has no modified mark, so the record writes no "_flags" of its own, and "Anna" goes under that key, where a reader expects a number. With the change the value goes under "#2", and "_flags" stays free for the record.

The other three names have the same problem in different forms. "_payloads" and "_extra" are containers, so a text stored there first probably makes a later insertion into them fail with a type error. "_id" is probably taken before any value is looked at, which would send the item's value to "_extra": nothing is lost, but the value is harder to find and edit. Treating the four names alike is simpler than reasoning about when each one happens to be free, and the key then does not depend on the record's flags.

Falling back to the index needs no new syntax. A definition already refers to items by number where a caption is not required, and by "#n" as a record's key, and both forms are what a dump writes for ambiguous captions. Inventing an escape for captions, such as a doubled underscore, would need the reader to learn it, and older definitions with such captions would change their meaning. The index has neither problem.

I keep the check beside the code that writes these words instead of asking itemRef and recordKey to know them. "*" is special only as a criterion's item; as a GoToButton's target it is an ordinary caption, and itemRef cannot know which use it serves. So criterionItemRef handles the criterion and valueKey handles the record's keys. Whether recordKey already avoids some of these names still has to be checked, but the guard is harmless if it does, because a "#n" passes through valueKey unchanged.

Both helpers ask the existing function first and replace only a result that collides. An ordinary caption comes back as it was. An item captioned "*" next to another with the same caption, neither of them a Label, already gets a number from itemRef, which does not equal the JSON string "*", so it is returned untouched. The comparison in valueKey is on the whole key and is case-sensitive, so "_flags2" or "_ID" remain plain caption keys.

The branch on anyTextItem moves into criterionItemRef, which leaves criterionJson with one assignment and the bounds check for itemType. That check gives the same answer as before for anyTextItem: its value 0xFFFFFFFE lies beyond any layout, since a layout holds at most 100 items, so itemType stays textType. An index of 9 in a five-item layout also keeps textType. The one maintenance cost is the table of the record's own names, which has to grow when a record gains another such key, and its comment says so.

A test should build an image with a value item for each of the four record names and check that each value sits under its "#n" key, with "_flags" absent when the modified mark is clear and numeric when it is set. A second case should pair a criterion on an item captioned "*" with one on anyTextItem, and expect a number for the first and "*" for the second. Both images should then go through imageFromDefinition and encode to the same bytes, because that is the promise at stake. The fuzz target only requires that the dumped definition is accepted, so it would not notice a criterion that silently changed its item.

@@ -1,5 +1,10 @@
 // Writing the definition of an image: everything explicit, and in extra keys
 // what a caption cannot say, so that the definition makes the same file.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/text.h"
 #include "records/encoding.h"
 #include "tools/tsq/codes.h"
@@ -17,20 +22,45 @@
 // as if their item held Text, so "valueType" is added for them only when the value is not Text.
 constexpr auto textType = static_cast<std::uint8_t>(ValueType::Text);
 
+// What a criterion's "item" says for anyTextItem.
+constexpr const char* anyTextMark = "*";
+
+// The keys a record's object has for itself. An item may have one of them as its caption, so a key
+// that recordDefinition writes besides the items' own belongs in this table.
+constexpr std::string_view ownRecordKeys[] = {"_id", "_flags", "_payloads", "_extra"};
+
+bool isOwnRecordKey(std::string_view key) {
+  return std::find(std::begin(ownRecordKeys), std::end(ownRecordKeys), key) != std::end(ownRecordKeys);
+}
+
+// The item of a criterion: "*" for anyTextItem, otherwise a reference. An item whose caption is "*"
+// is given by its index, since its caption would say "any Text item".
+Json criterionItemRef(const std::vector<ItemImage>& items, std::uint32_t index) {
+  const Json anyText(anyTextMark);
+  if (index == anyTextItem) return anyText;
+  Json ref = itemRef(items, index);
+  if (ref == anyText) return Json(index);
+  return ref;
+}
+
+// The key of an item's value in a record: recordKey's, or "#n" when that is a key the record has
+// for itself. For example, item 2 with the caption "_flags" gets "#2".
+std::string valueKey(const std::vector<ItemImage>& items, std::uint32_t index) {
+  std::string key = recordKey(items, index);
+  if (isOwnRecordKey(key)) return "#" + std::to_string(index);
+  return key;
+}
+
 // Builds one search criterion's object. Its item is "*" or a reference. Its operator is named when
 // it lies between op::equal and op::contains, and is written as its number otherwise, so that the
 // value is kept. Its value is written only when its type is known.
 Json criterionJson(const SearchCriterion& criterion, const std::vector<ItemImage>& items) {
   Json json;
   std::uint8_t itemType = textType;
-  if (criterion.item == anyTextItem) {
-    json["item"] = "*";
-  } else {
-    json["item"] = itemRef(items, criterion.item);
-    // For example, index 9 in a five-item layout keeps textType, so a Number value there gets
-    // "valueType".
-    if (criterion.item < items.size()) itemType = items[criterion.item].valueType;
-  }
+  json["item"] = criterionItemRef(items, criterion.item);
+  // For example, index 9 in a five-item layout keeps textType, so a Number value there gets
+  // "valueType". anyTextItem lies beyond every layout and keeps it too.
+  if (criterion.item < items.size()) itemType = items[criterion.item].valueType;
   if (criterion.op >= op::equal && criterion.op <= op::contains) json["operator"] = operatorName(criterion.op);
   else json["operator"] = criterion.op;
   if (criterion.value.valueType != itemType) json["valueType"] = codeJson(valueTypeNames(), criterion.value.valueType);
@@ -93,6 +123,7 @@
 
 }  // namespace
 
+// An item's key is its valueKey, so that no caption takes one of the record's own keys.
 // Each value goes under the key of the item that owns it, but only the first time that key is
 // used. Its exact bytes gather under "_payloads" by the same key. A value with no owner, or a
 // second value for a taken key, goes to "_extra" with its fieldId, type name and value, so no
@@ -104,7 +135,7 @@
   if (record.flags != recordId(record.flags)) json["_flags"] = record.flags;
   for (const FieldValue& value : record.values) {
     auto owner = ownerOf(value, items);
-    std::string key = owner ? recordKey(items, *owner) : std::string();
+    std::string key = owner ? valueKey(items, *owner) : std::string();
     std::string exact;
     Json plain = valueToJson(value, exact);
     // A stored empty value would vanish in its plain form: keep its bytes.
